The tests reach several public operations of `Security` and `SecureRandom` only through other calls, or not at all. Hex encoding, the pad count, Base64 encoding, the digest comparison and drawing raw bytes have no checks of their own, so a fault there shows up as a confusing cipher or digest failure, or goes unseen. The bounded-number and UUID checks are also loose: a generator that always returns 0 passes. Please pin these operations down directly, with known values, boundary lengths, invalid padding and repeated random draws, and keep the existing checks.

The header of `Security` declares the padding, hex and Base64 functions as steps exposed for their own tests. The present tests use little of that. `padPKCS5` is checked for the empty text and `hexDecode` for `"abc"`, both at the end of a test about enciphering. Nothing calls `hexEncode`, `getPKCS5PadCount`, `base64Encode` or `digestEquals` directly. On the random side, `SecureRandom::bytes` has no check either.

This matters because a fault in a step is reported far from its cause. If `getPKCS5PadCount` miscounts, a cipher round trip fails and says nothing about padding. If `digestEquals` overlooks one character, no check fails at all. Its callers compare stored password or PIN digests, according to the header, so a wrong answer there is worse than a wrong error text.

The existing random checks are also weaker than they look. The line with `EXPECT_LT(SecureRandom::below(3), 3u)` runs 100 times, yet it only sets an upper limit. Suppose `below` always returned 0: each of the 100 comparisons would be 0 < 3 and the test would pass. If I collect the results in a set and compare it with {0, 1, 2}, the same broken function gives {0} and fails.

That set comparison depends on chance, so I check the odds. The probability that a correct generator misses at least one of three values in 100 draws is at most three times (2/3) to the power 100, which is below one in 10^16. I accept that. I keep the upper-limit check as well, because it names the offending value directly. I also add a bound of 1, which can only give 0, and a bound just above 2^63, where a sloppy reduction of a 64-bit number is most likely to go wrong.

For hex I want every byte value rather than a few samples. A string of the bytes 0 to 255 must encode to 512 digits and decode back to itself. I look at three slices of that text: the start `00010203`, the bytes around 0x80 as `7f8081`, and the end `feff`. The middle slice matters because a signed `char` turns negative at 0x80, and a careless table lookup fails exactly there.

The lower case in those slices is an inference. The header promises lower-case hex for the cipher text and lists `hexEncode` among the steps, so `hexEncode` probably produces that form itself. `_bin2hex` is declared beside it without any comment on its result. I leave it alone, since I would be pinning a guess.

For decoding, the header says that spaces are dropped, either case is accepted and an odd count is read as if led by `0`. The interesting case is where these rules meet. The text `"a bc"` has four characters but three digits, so the zero has to be judged by the digits, and the result is the bytes 0x0a and 0xbc. The existing check of `"abc"` expects the same two bytes but has no space in it. The existing spaced cipher text supports this order: it has 32 digits and seven spaces, and it still deciphers.

Padding has a simple rule, so I state the whole result instead of only the size. For each length from 0 to 17 the padded text must equal the text followed by 8 - length % 8 bytes of that same value, and `getPKCS5PadCount` must return that number. The range passes two block boundaries. Length 7 gives a count of 1, and length 8 gives a count of 8. One more case uses a text whose own last byte is 0x01: `"123456\x01"` gets a single 0x01 added, and the count must stay 1 although two such bytes stand at the end.

Invalid padding needs the exact message, which the header gives as "Padding is not valid PKCS5 padding!". The direct cases are no bytes at all, a last byte of 0, a last byte of 9, a 2 preceded by a 1, and a block ending in 0x01 0x04 0x04 0x04. The last case is the sharpest one. The final byte asks for four equal bytes and the nearest two agree with it, so an implementation that compares only the last pair would accept it, while a full check must reject it.

To read that message I want a small helper in the manner of `decryptError`: it returns the `CipherError` text, or `"no error"` when the bytes are accepted. `EXPECT_THROW` would be shorter, but it checks only the type. The helper also lets me state that a block of eight 0x08 bytes is valid, which guards against a check that simply rejects everything.

Base64 depends on the length modulo three, so the inputs `"f"` to `"foobar"` cover each remainder twice. Two further inputs cover what letters alone do not reach. Three zero bytes must give `AAAA`, which shows that the text is not cut at a zero byte, and 0xfb 0xff 0xfe must give `+//+`, which fixes the standard alphabet rather than the URL one. I also take the 32 raw bytes of the SHA-256 digest of `"abc"`, because 32 bytes is the size that `digestSHA256` passes on.

For `digestEquals` I change one character at a time at each position of a real digest and expect false in both argument orders. An equal digest computed separately must give true. Lengths need their own cases: a digest without its last character, and a digest followed by a zero byte, which a comparison of C strings would wrongly treat as equal. I do not measure the running time, since such a test would be unreliable on a busy machine.

The UUID checks now look at two characters of one value, index 14 and index 19, besides its size. A text with a wrong separator at index 8 would pass them. So I draw 1000 UUIDs, check the hyphens at 8, 13, 18 and 23, require lower-case hex digits elsewhere, repeat the version and variant checks, and require that no value recurs. The header says that identifiers come from a small per-thread store, so 1000 draws of 16 bytes probably refill it many times. The fork test that follows makes its own draw first, so it does not depend on the state this leaves behind.

For `bytes` I check the returned size for several counts and that two draws of 32 bytes differ. A draw of 10000 bytes must also contain all 256 values, where the chance of an accidental miss is around one in 10^14. I need `<set>` for these checks, and I include `<cstdint>` and `<string_view>` because the tests name their types. The comment at the top of the file also has to mention the digest comparison and the byte counts, or it would no longer describe what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests Security's cipher, padding, hex, Base64-digest and MD5 results against known values and
- * its error messages, checks that cipher calls write nothing to the log, and tests SecureRandom's
- * UUID layout, bounds and behaviour across fork.
+ * Tests Security's cipher, padding, hex, Base64, digest and MD5 results against known values and
+ * its error messages, tests its digest comparison, checks that cipher calls write nothing to the
+ * log, and tests SecureRandom's byte counts, UUID layout, bounds and behaviour across fork.
  */
 #include "Util/Security.h"
 
@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Util/Log.h"
@@ -31,6 +34,17 @@
 std::string decryptError(std::string_view cipherText, std::string_view key) {
   try {
     Security::decrypt(cipherText, key);
+  } catch (const CipherError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Returns the CipherError message, or "no error" when the padding is accepted; other exception
+// types propagate.
+std::string padCountError(std::string_view bytes) {
+  try {
+    Security::getPKCS5PadCount(bytes);
   } catch (const CipherError& e) {
     return e.what();
   }
@@ -58,6 +72,24 @@
   }
 }
 
+TEST(SecurityTest, HexStepsConvertEveryByteValueBothWays) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  const std::string hex = Security::hexEncode(allBytes);
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.substr(0, 8), "00010203");
+  // Bytes 0x7f to 0x81, where a signed char turns negative.
+  EXPECT_EQ(hex.substr(2 * 0x7f, 6), "7f8081");
+  EXPECT_EQ(hex.substr(508), "feff");
+  EXPECT_EQ(Security::hexDecode(hex), allBytes);
+
+  // "a bc" has four characters but three digits, so it still reads as "0abc".
+  for (std::string text : {"0abc", "0ABC", "AbC", "a bc", "0a bc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Security::hexDecode(text), std::string("\x0a\xbc", 2));
+  }
+}
+
 TEST(SecurityTest, EnciphersPaddedTextAsLowerCaseHex) {
   const std::string key = "0123456789abcdef";
   EXPECT_EQ(Security::encrypt("hello, world", key), "10abb9ef777b99e60afbe0ba97046378");
@@ -78,6 +110,30 @@
   EXPECT_EQ(Security::decrypt("10AB B9EF 777B 99E6 0AFB E0BA 9704 6378", key), "hello, world");
   EXPECT_EQ(Security::padPKCS5(""), std::string(8, '\x08'));
   EXPECT_EQ(Security::hexDecode("abc"), std::string("\x0a\xbc", 2));
+}
+
+TEST(SecurityTest, PadCountMatchesThePaddingAdded) {
+  for (std::size_t length = 0; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const std::size_t count = 8 - length % 8;
+    const std::string padded = Security::padPKCS5(text);
+    EXPECT_EQ(padded, text + std::string(count, static_cast<char>(count)));
+    EXPECT_EQ(Security::getPKCS5PadCount(padded), count);
+  }
+  // The text's own last byte equals the pad byte and is not counted.
+  EXPECT_EQ(Security::getPKCS5PadCount(Security::padPKCS5("123456\x01")), 1u);
+}
+
+TEST(SecurityTest, PadCountRejectsInvalidPadding) {
+  // No bytes, a last byte of 0 or 9, and pad bytes that differ next to the end or further away.
+  for (std::string_view raw : {std::string_view(), std::string_view("1234567\x00", 8),
+                               std::string_view("1234567\x09"), std::string_view("123456\x01\x02"),
+                               std::string_view("1234\x01\x04\x04\x04")}) {
+    SCOPED_TRACE(Security::hexEncode(raw));
+    EXPECT_EQ(padCountError(raw), "Padding is not valid PKCS5 padding!");
+  }
+  EXPECT_EQ(padCountError(std::string(8, '\x08')), "no error");
 }
 
 TEST(SecurityTest, DecipheringFailsWithItsOwnMessages) {
@@ -145,6 +201,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(SecurityTest, Base64MatchesKnownValuesForEveryRemainder) {
+  struct Vector {
+    std::string bytes, text;
+  };
+  const std::vector<Vector> vectors = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // zero bytes do not end the input, and the alphabet is the one with '+' and '/'
+      {std::string(3, '\0'), "AAAA"},
+      {"\xfb\xff\xfe", "+//+"},
+      // the raw SHA-256 digest of "abc"
+      {bytesOf("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+       "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+  };
+  for (const auto& v : vectors) EXPECT_EQ(Security::base64Encode(v.bytes), v.text);
+}
+
+TEST(SecurityTest, DigestEqualsSeesADifferenceAtAnyPosition) {
+  const std::string digest = Security::digestSHA256("abc");
+  EXPECT_TRUE(Security::digestEquals(digest, Security::digestSHA256("abc")));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = digest;
+    other[i] = other[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(Security::digestEquals(digest, other));
+    EXPECT_FALSE(Security::digestEquals(other, digest));
+  }
+  // A common beginning is not enough when the lengths differ.
+  const std::string shorter = digest.substr(0, digest.size() - 1);
+  EXPECT_FALSE(Security::digestEquals(digest, shorter));
+  EXPECT_FALSE(Security::digestEquals(shorter, digest));
+  EXPECT_FALSE(Security::digestEquals(digest, digest + '\0'));
+}
+
 TEST(SecureRandomTest, DrawsUuidsAndBoundedNumbers) {
   const std::string a = SecureRandom::uuidV4(), b = SecureRandom::uuidV4();
   EXPECT_NE(a, b);
@@ -153,8 +247,46 @@
   EXPECT_EQ(a[14], '4');
   // Index 19 is the first digit of byte 8, whose top bits 10 allow only 8, 9, a or b.
   EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
-  for (int i = 0; i < 100; ++i) EXPECT_LT(SecureRandom::below(3), 3u);
+  const std::uint64_t wide = (std::uint64_t{1} << 63) + 1;
+  std::set<std::uint64_t> drawn;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t number = SecureRandom::below(3);
+    EXPECT_LT(number, 3u);
+    drawn.insert(number);
+    EXPECT_LT(SecureRandom::below(wide), wide);
+  }
+  // A fair draw misses one of the three values with a chance below 1 in 10^16.
+  EXPECT_EQ(drawn, (std::set<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(SecureRandom::below(1), 0u);
   EXPECT_THROW(SecureRandom::below(0), std::invalid_argument);
+}
+
+TEST(SecureRandomTest, DrawsAsManyBytesAsAsked) {
+  for (std::size_t count : {1, 16, 1000}) EXPECT_EQ(SecureRandom::bytes(count).size(), count);
+  EXPECT_NE(SecureRandom::bytes(32), SecureRandom::bytes(32));
+  // 10000 bytes miss one of the 256 values with a chance of about 1 in 10^14.
+  const std::string many = SecureRandom::bytes(10000);
+  EXPECT_EQ(std::set<char>(many.begin(), many.end()).size(), 256u);
+}
+
+TEST(SecureRandomTest, KeepsTheUuidFormOverManyDraws) {
+  const std::string digits = "0123456789abcdef";
+  std::set<std::string> seen;
+  for (int draw = 0; draw < 1000; ++draw) {
+    const std::string uuid = SecureRandom::uuidV4();
+    SCOPED_TRACE(uuid);
+    ASSERT_EQ(uuid.size(), 36u);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+      if (i == 8 || i == 13 || i == 18 || i == 23) {
+        EXPECT_EQ(uuid[i], '-');
+      } else {
+        EXPECT_NE(digits.find(uuid[i]), std::string::npos);
+      }
+    }
+    EXPECT_EQ(uuid[14], '4');
+    EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos);
+    EXPECT_TRUE(seen.insert(uuid).second);
+  }
 }
 
 TEST(SecureRandomTest, AForkedChildDrawsOtherUuidsThanItsParent) {
